The libgcrypt benchmarks always run with whatever processor features libgcrypt detects. There is no way to time the library without, say, its AVX2 or SHA code and compare the two runs. Let the environment variable TARKEL_BENCH_GCRYPT_DISABLE_HWF hold a comma-separated list of libgcrypt feature names to switch off. A name libgcrypt rejects should stop the run, and the report should state what was disabled.

The GcryptPeer constructor goes straight to gcry_check_version, and that call is where libgcrypt initialises itself and detects the processor's features. Nothing before it tells the library to leave a feature out, so a run always measures the fastest code the machine allows. Anyone who wants to know how much of a figure comes from hardware support needs a different machine or a specially built libgcrypt. Signing is the operation most likely to show a difference, since its nonces probably involve a good deal of SHA-256.

libgcrypt has a control for this purpose, GCRYCTL_DISABLE_HWF, which takes a feature name and has to come before gcry_check_version. That ordering decides where the code goes: a new function, disableFeatures, is called as the first statement of the constructor. It also decides how the setting arrives. The peer is made before main, so a command-line flag would be parsed too late, whereas std::getenv already works at that point. The comment saying that libgcrypt must be initialised before any other call would no longer be quite true, so it has to mention this exception.

I split the list on commas and pass one name per call, which works because the control may be called several times. It also means a failure can say which name was refused, through the existing require helper. Ignoring an unknown name would be worse than stopping: a misspelt feature would give an ordinary run that looks like a restricted one. The exception leaves the constructor before main, just as the existing version check does, so the program probably ends there with the message.

With the variable set to "intel-avx2,intel-shaext", the present constructor ignores it and both features stay in use if the processor has them. Under the new code the first pass takes the name from position 0 up to the comma at position 10, and the second takes the rest, so libgcrypt gets two control calls before it detects anything. With "intel-avx2,,intel-shaext" the empty piece is skipped and the same two calls result. With "no-such-feature" the refusal becomes an exception whose text contains "GCRYCTL_DISABLE_HWF no-such-feature". When the variable is unset or empty, disableFeatures returns at once and initialisation proceeds as it does today.

Two saved reports from the same machine would otherwise be hard to tell apart, so the value also goes into the report through benchmark::AddCustomContext, under the key gcrypt_disabled_hwf. It is recorded after all the names have been accepted, and a default run gains no such entry. The script that pairs benchmarks works from their names, which do not change, but it is worth checking that it tolerates an extra context key. A check by hand should cover an unset variable, one valid name, and one invalid name that stops the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -124,11 +125,33 @@
   Mpi x_{gcry_mpi_new(0)}, y_{gcry_mpi_new(0)}, one_{gcry_mpi_set_ui(nullptr, 1)};
 };
 
+// The environment variable that lists the processor features libgcrypt is not to use, by libgcrypt's own
+// names with commas between them, such as intel-avx2,intel-shaext. Unset or empty, it uses all it finds.
+constexpr const char* disabledFeaturesVariable = "TARKEL_BENCH_GCRYPT_DISABLE_HWF";
+
+// Switches off the features that variable lists and notes them in the report's context; a name that
+// libgcrypt refuses throws. To be called before gcry_check_version, which detects the features.
+void disableFeatures() {
+  const char* const value = std::getenv(disabledFeaturesVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string names = value;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (!name.empty())
+      require(gcry_control(GCRYCTL_DISABLE_HWF, name.c_str()), ("GCRYCTL_DISABLE_HWF " + name).c_str());
+    begin = end + 1;
+  }
+  benchmark::AddCustomContext("gcrypt_disabled_hwf", names);
+}
+
 class GcryptPeer final : public Peer {
  public:
-  // libgcrypt must be initialised before any other call; the peer is made before main. The benchmark
-  // keeps no secret worth locking in memory, so secure memory is left off, as most programs leave it.
+  // libgcrypt must be initialised before any other call but the one that switches processor features
+  // off, which must come first; the peer is made before main. The benchmark keeps no secret worth
+  // locking in memory, so secure memory is left off, as most programs leave it.
   GcryptPeer() {
+    disableFeatures();
     if (gcry_check_version(GCRYPT_VERSION) == nullptr)
       throw std::runtime_error("libgcrypt is older than its header");
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
